The script commands click, pointer down and pointer move each carry their own copy of the code that finds the object at a path and reports a path that does not resolve. Click and pointer down also repeat the check that warns when the input would do nothing. A correction to one command can easily miss the others, and the script language then treats the same mistake in different ways. Please bring this handling together so that the three commands share it. Scripts must notice no difference: error texts, warning texts and the input sent stay exactly as they are.

Click and PointerDown are the same function written twice. Both take `line.Rest()` as the path, fail when it is empty, call `ObjectPath::Resolve`, pass a failed result through `For` with the command's name, ask `WhyClickDoesNothing` for a reason, log a warning when there is one, and then hand the object to the `EventSystem`. They differ in four things only: the command name, the usage text for an empty path, the noun in the warning ("click" or "press"), and the `EventSystem` function that receives the object. PointerMove repeats the middle of that sequence, the resolve step and its error, inside an `if (!path.empty())` block.

The cost is in upkeep. The comment in PointerDown says that it applies the same test as a click, but nothing in the code enforces that. If somebody changes how a path is resolved, or when the warning appears, they have to find each copy, and a forgotten one still compiles and runs. The three commands share a concept, so I want that concept to exist once.

There are two levels of sharing, and I keep them apart. All three commands resolve a path, so that becomes `ResolveTarget`, which fills a `SceneObject*&` and returns true, or sets `failed` and returns false. The key commands already use this shape in `ReadKey`, so it is familiar here. Only click and pointer down require a path and give the warning, so those steps go into `SendPress`, which calls `ResolveTarget` in the middle. I could fold pointer move into `SendPress` as well, but it would need a flag to allow an empty path and another to silence the warning, and the shared function would then be harder to read than the copies.

For the last difference, the call that queues the input, I pass a pointer to a member function of type `void (EventSystem::*)(SceneObject*)`. A bool like the one `KeyHold` takes would also work, but `SendPress` would then have to derive three texts and a call from it, and the details of each command would sit far from the command. `EventSystem::Click` is overloaded: there is also a static version taking a `World&` and a path. The parameter type of `SendPress` selects the non-static one, so `&EventSystem::Click` needs no cast, and `PointerDown` has just one version.

The texts need the most care, because they have to stay identical. A bare `click` gives "click needs an object path: click <object path>" today, and a bare `pointer down` gives "write pointer down <object path>". The two are worded differently, so I pass each in whole and do not build it from the command name. The name given to `For` and the noun in the warning are also separate arguments, because pointer down says "pointer down" in an error but "press" in a warning.

Take `pointer down Canvas/Yes`, where the path resolves and `WhyClickDoesNothing` returns some reason R. Today the format string has the noun written into it, with the path as `{0}` and the reason as `{1}`, and the log line reads "[Script] The press on 'Canvas/Yes' does nothing: R." In the shared version the noun is `{0}`, the path `{1}` and the reason `{2}`, which produces the same line. The press is still sent afterwards, since the warning does not return early.

Now take `pointer move` with nothing after it. Today `target` stays null, the block is skipped, and `MovePointer` receives null, which moves the pointer off every object. With the condition `!path.empty() && !ResolveTarget(...)`, the empty path short-circuits before anything is resolved, so `target` is still null and the same call follows. With a path that does not resolve, `failed` is set and returned before `MovePointer` is reached, just as the command returns early today.

Tests should pin the visible behaviour of each command: the exact error for an empty path on click and pointer down, the command name in the error for an unknown path on all three, and the warning's noun for click and for press. One more case should confirm that a click or press that draws a warning still reaches the `EventSystem`, and another that a bare `pointer move` succeeds. Such checks should hold before the change as well as after it, which makes them a fair guard for it.

@@ -38,6 +38,18 @@
     // `e` is a copy, so only the message changes and whatever else the error carries is kept.
     e.message = std::string(command) + ": " + e.message;
     return e;
+}
+
+// The object at `path`; false (with `failed` set, its error naming `command`) when there is none.
+bool ResolveTarget(ScriptLine& line, const char* command, const std::string& path, SceneObject*& target,
+                   ScriptOutcome& failed) {
+    Result<SceneObject*> o = ObjectPath::Resolve(*line.world(), path);
+    if (!o) {
+        failed = line.Fail(For(command, std::move(o.error())));
+        return false;
+    }
+    target = *o;
+    return true;
 }
 
 // Runs frames while `more` says so after each; Stopped when the run has to end first.
@@ -204,32 +216,33 @@
     return "";
 }
 
-ScriptOutcome Click(ScriptLine& line) {
+// Shared by "click" and "pointer down": `usage` is the error for a missing path, `noun` names the
+// input in the warning, and `send` hands it to the event system.
+ScriptOutcome SendPress(ScriptLine& line, const char* command, const char* usage, const char* noun,
+                        void (EventSystem::*send)(SceneObject*)) {
     std::string path = line.Rest();
-    if (path.empty()) return line.Fail("click needs an object path: click <object path>");
+    if (path.empty()) return line.Fail(usage);
     // The whole rest of the line was taken as the path, so a path with spaces works without
     // quotes.
-    Result<SceneObject*> o = ObjectPath::Resolve(*line.world(), path);
-    if (!o) return line.Fail(For("click", std::move(o.error())));
-    // This is only a warning: the click is still sent and the script goes on, so a script can
+    SceneObject* target = nullptr;
+    ScriptOutcome failed;
+    if (!ResolveTarget(line, command, path, target, failed)) return failed;
+    // This is only a warning: the input is still sent and the script goes on, so a script can
     // click a disabled button on purpose.
-    if (std::string why = WhyClickDoesNothing(*line.world(), *o); !why.empty())
-        Log::Warning("[Script] The click on '{0}' does nothing: {1}.", path, why);
-    line.world()->Service<EventSystem>().Click(*o);
-    return ScriptOutcome::Continue;
+    if (std::string why = WhyClickDoesNothing(*line.world(), target); !why.empty())
+        Log::Warning("[Script] The {0} on '{1}' does nothing: {2}.", noun, path, why);
+    (line.world()->Service<EventSystem>().*send)(target);
+    return ScriptOutcome::Continue;
+}
+
+ScriptOutcome Click(ScriptLine& line) {
+    return SendPress(line, "click", "click needs an object path: click <object path>", "click",
+                     &EventSystem::Click);
 }
 
 ScriptOutcome PointerDown(ScriptLine& line) {
-    std::string path = line.Rest();
-    if (path.empty()) return line.Fail("write pointer down <object path>");
-    Result<SceneObject*> o = ObjectPath::Resolve(*line.world(), path);
-    if (!o) return line.Fail(For("pointer down", std::move(o.error())));
-    // The same test as for a click, so a press is reported under the same conditions and is
-    // likewise sent anyway.
-    if (std::string why = WhyClickDoesNothing(*line.world(), *o); !why.empty())
-        Log::Warning("[Script] The press on '{0}' does nothing: {1}.", path, why);
-    line.world()->Service<EventSystem>().PointerDown(*o);
-    return ScriptOutcome::Continue;
+    return SendPress(line, "pointer down", "write pointer down <object path>", "press",
+                     &EventSystem::PointerDown);
 }
 
 ScriptOutcome PointerUp(ScriptLine& line) {
@@ -243,11 +256,8 @@
     // Unlike click, an empty path is valid here: the target stays null, which moves the pointer
     // off every object. A path that does not resolve is still an error.
     SceneObject* target = nullptr;
-    if (!path.empty()) {
-        Result<SceneObject*> o = ObjectPath::Resolve(*line.world(), path);
-        if (!o) return line.Fail(For("pointer move", std::move(o.error())));
-        target = *o;
-    }
+    ScriptOutcome failed;
+    if (!path.empty() && !ResolveTarget(line, "pointer move", path, target, failed)) return failed;
     line.world()->Service<EventSystem>().MovePointer(target);
     return ScriptOutcome::Continue;
 }
